While the soul editor sheet stays open, the age in its status chip freezes: a label that says "edited just now" still says so minutes later. An open sheet should keep that age roughly current, so users can trust it. A closed sheet should do no such work.

statusChipText builds its text from the clock at the moment it is read, but a bound label reads it again only after statusChipTextChanged. The constructor registers the soul-change observer and computes the first content warning, and nothing there reacts to time passing. As far as I know, the signal otherwise fires only when the override flag or the edit date changes, so the wording goes stale on a sheet that is simply left open.

I want a periodic re-announcement while the sheet is active. A QTimer that is a child of the controller fits well, because it is destroyed with its parent and can be set up entirely in the constructor. Connecting it to activeChanged starts and stops it with the sheet. Computing the exact moment of the next wording change would save some wakeups, but it would repeat the thresholds of relativeTime and need rescheduling after each reload. The finest step is minute, which is 60 seconds, so a 30-second interval keeps the label at most about half a minute behind, give or take timer coarseness.

Take an override last edited 10 seconds before the sheet opens. The label starts at "User override active · edited just now". At present it still reads that a minute later, although calling statusChipText directly would give "edited 1m ago". With the timer, the tick at 30 seconds finds an age of 40 seconds and the wording stays. The tick at 60 seconds finds an age of 70 seconds, and the label becomes "edited 1m ago".

Without an override or without a recorded date the chip carries no age, so the tick emits nothing in those cases. A tick only announces; it does not load or touch the text, so unsaved edits are safe. A caller may notice extra statusChipTextChanged signals during a long session, sometimes with unchanged wording, which is harmless for a binding. A test should check that the child timer runs only between setActive(true) and setActive(false). It should also shorten the interval, advance the clock through setClock, and expect the signal with the new age.

@@ -14,8 +14,13 @@
 #include "Souls/SoulLoader.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace {
+
+// How often an open sheet re-announces its "edited … ago" text, in milliseconds. Half of the
+// smallest step the text can show, so the chip is never far behind.
+constexpr int chipRefreshInterval = 30 * 1000;
 
 // Seconds per unit, used as the thresholds and divisors in relativeTime.
 constexpr qint64 minute = 60;
@@ -54,6 +59,21 @@
     // Computes the warning for the starting empty text, so contentWarning has a value before any
     // property is bound.
     updateContentWarning();
+
+    // The chip's age grows without any field changing, so it is announced again now and then, but
+    // only while the sheet is on screen and the chip shows an age at all.
+    auto *chipTimer = new QTimer(this);
+    chipTimer->setInterval(chipRefreshInterval);
+    connect(chipTimer, &QTimer::timeout, this, [this] {
+        if (m_hasOverride && m_lastEditedAt)
+            emit statusChipTextChanged();
+    });
+    connect(this, &AgentSoulEditorController::activeChanged, chipTimer, [this, chipTimer] {
+        if (m_active)
+            chipTimer->start();
+        else
+            chipTimer->stop();
+    });
 }
 
 // MARK: clock and relative time
